A contact field whose column number lies outside the columns a contact has for that kind currently shows the value of the first column of the kind. For a text field, this is the contact's name under a foreign header. Such a field should show as empty and should give no date for sorting, so that nobody mistakes one field's value for another's.

`FieldText` casts `field.Column` to `unsigned` and hands it straight to `GetIntColumn`, `GetDateColumn` or `GetStrColumn`. `CUser` treats an index out of range as index 0, so these calls are memory-safe, but they answer with a real value that belongs to another field. `CUser` holds 25 text columns, 12 number columns and 12 date columns, and a layout gives each declared field the next free column of its kind. A layout that declares one field too many therefore probably ends up with such a column number, and nothing in `FieldText` notices it.

Take a text field with `Column` 25 and a contact whose text column 0 holds "Ann". Today `FieldText` returns "Ann", because index 25 is one past the last valid index, 24. With the check it returns an empty string. A choice field with `Column` 12, choices "No" and "Yes", and the number 1 in number column 0 gives "Yes" today and an empty string afterwards. A negative column such as -1 wraps to a very large `unsigned`, so a single upper-bound comparison covers it as well.

The sort value needs the same treatment. In `data`, the `SortValueRole` case calls `GetDateColumn` directly for a date field and does not go through `FieldText`. If only the text became empty, a date column with `Column` 12 would show blank cells while its rows were still ordered by the date in column 0, which would be baffling. Returning an empty variant fits the existing contract, because the sorting proxy then reads the cell's text, and that text is empty for every row. All rows compare equal and keep their order.

I put the test into one small file-local function, `HasColumn`, that picks the limit by the field's kind, since both places need the same answer. Its default branch uses the text limit, which matches `FieldText`, where every kind other than choice and date is read as text. Changing how `CUser` handles a bad index is the alternative, but its fallback to index 0 is documented behaviour that other code may rely on. Dropping such fields when the columns are built would hide the header too, and it would not help the advanced selection dialog, which also calls `FieldText` directly to build rows of text. An empty value is already how an unset field appears, so callers need no new handling.

Fields with a valid column take the same path as before. Tests should pin both sides of each limit: text column 24 still gives its text and 25 gives an empty string, number and date column 11 still work and 12 does not, and -1 is empty for each kind. For a date field with `Column` 12, `SortValueRole` should return an invalid `QVariant` even when the contact's first date is set, while `Column` 0 still returns that date.

@@ -5,7 +5,7 @@
  * contact's column by the field's kind, turning a choice into its choice text and a date into the
  * grid's date text. Every cell offers the contact's ID on UserIDRole. Date columns also give their
  * raw date on SortValueRole, so a sorting proxy can order them by date rather than by the shown
- * text.
+ * text. A field whose column a contact does not have shows as empty and gives no sort value.
  */
 #include "contacttablemodel.h"
 
@@ -51,8 +51,30 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Whether contacts have the field's column. CUser reads an index out of range as index 0, so
+// without this check such a field would show another field's value, for a text field the name. A
+// negative column becomes a large unsigned number and fails the same comparison.
+bool HasColumn(const CContactField &field)
+{
+    const unsigned index = unsigned(field.Column);
+    switch (field.Type) {
+    case FieldChoice:
+        return index < CUser::IntColumns;
+    case FieldDate:
+        return index < CUser::DateColumns;
+    default:
+        return index < CUser::StrColumns;
+    }
+}
+
+} // namespace
+
 QString ContactTableModel::FieldText(const CContactField &field, const CUser &contact)
 {
+    if (!HasColumn(field))
+        return {};
     const unsigned column = unsigned(field.Column);
     switch (field.Type) {
     case FieldChoice:
@@ -78,8 +100,9 @@
     case UserIDRole:
         return qint64(contact.UserID);
     case SortValueRole:
-        // Only date columns give a sort value; every other column returns an empty variant here.
-        if (column.field && column.field->Type == FieldDate)
+        // Only date columns that contacts have give a sort value; every other column returns an
+        // empty variant here.
+        if (column.field && column.field->Type == FieldDate && HasColumn(*column.field))
             return contact.GetDateColumn(unsigned(column.field->Column));
         return {};
     default:
